The label tests count how often text is rasterised, but not how many textures are uploaded. They also leave out labels that move, fade or start hidden. Pin down that such labels cause no repeated per-frame text work, since that would slow down drawing.

Rasterising a string and uploading it as a texture are probably the costly parts of drawing a label, so a label should do them once and then only emit new vertices. The check after the alignment loop covers half of that: `fonts.rendered` must be 1. It says nothing about the upload. A label that kept its pixels but called `createTexture` on each of three drawn frames would leave `fonts.rendered` at 1 and pass, although `renderer.texturesMade` would be 3. Expecting 1 there as well makes that case fail.

The second gap is the kind of change that happens on most frames of an animation: a new position or opacity. Neither alters the text, and `Label` overrides neither setter, so both should reuse the texture. Visibility matters too. The text is rasterised on the first frame that draws it, so a hidden label whose string changes should cost no rasterising until it appears.

I put these into one new test, because the hidden phase leads straight into the drawn one. The label starts as "1", becomes "12" while hidden, and after one step `fonts.rendered` must be 0. Once shown, it is drawn for three frames. On frame 2 it sits at x = 20 with opacity 155, so the first vertex must be at (20, 576) with colour (255, 255, 255, 155). After the loop both counters must be 1. Checking the vertices on each frame matters, because a stale draw list would also keep the counters low and would otherwise look like success.

I prefer counters to a timing check, since the fake font and the recording renderer do almost no work and a duration would mostly measure noise. I leave scaling out, because whether scaled text should be rasterised again at a sharper size is a question of quality that this test should not settle. Labels themselves behave as before; only the expectations grow.

@@ -66,6 +66,7 @@
         EXPECT_EQ(v[0].color, (Color4B{255, 0, 0, 128}));
     }
     EXPECT_EQ(fonts.rendered, 1);  // rasterised once, on the first drawn frame
+    EXPECT_EQ(renderer.texturesMade, 1);  // and uploaded once
 }
 
 TEST_F(LabelTest, LinesSplitAtNewlinesStackDownwardsEachPlacedByTheAlignment) {
@@ -108,6 +109,32 @@
     EXPECT_EQ(v[4].position, Vec2(0.f, 576.f - 20.f));  // bottom left of the last line
 }
 
+TEST_F(LabelTest, AHiddenLabelIsNotRasterisedAndAMovingOneKeepsItsTexture) {
+    director()->setRenderer(&renderer);
+    Label* label = Label::createWithSystemFont("1", "", 20.f);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setVisible(false);
+    runScene()->addChild(label);
+    label->setString("12");
+    step();
+    EXPECT_EQ(fonts.rendered, 0);
+    label->setVisible(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const float x = 10.f * float(frame);
+        const uint8_t opacity = uint8_t(255 - 50 * frame);
+        label->setPosition(x, 0.f);
+        label->setOpacity(opacity);
+        step();
+        const auto& v = director()->getDrawList().vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].position, Vec2(x, 576.f));
+        EXPECT_EQ(v[0].color, (Color4B{255, 255, 255, opacity}));
+    }
+    // The vertices changed on every frame, the text on none of them.
+    EXPECT_EQ(fonts.rendered, 1);
+    EXPECT_EQ(renderer.texturesMade, 1);
+}
+
 TEST_F(LabelTest, AFontFileNotInTheTreeIsAskedForByItsName) {
     struct Case {
         const char* file;
